Make line and page scrolling of a view follow its zoom. Today a line step moves the centre by 2000 model units and a page step by 20000, whatever the scale. Zoomed in to 3200 %, one click on a scroll arrow can therefore jump past everything on screen, and zoomed far out it hardly moves the picture.

A step should cover about the same distance in the window at any zoom, starting from the view's actual centre. Scrolling at 1:1, thumb positioning, the jumps to either end and the overall scroll range should stay as they are.

In `on_scroll`, the four step codes add or subtract `VIEW_LINE_STEP` or `VIEW_PAGE_STEP` to a scroll position, and the result is multiplied by `VIEW_SCROLL_UNIT` to give the new centre. A position is always 100 model units, so a line is 2000 units and a page is 20000. The viewport's scale plays no part in this, although it decides how much of the model the window shows.

The scale 3200 is 1:1, and a smaller scale shows less of the model. At scale 100, the window shows one thirty-second of the width it shows at 1:1. A line step of 2000 units then moves the picture as far as 64000 units would at 1:1. With 7200 units per inch that is almost nine inches of window, so the content on screen can vanish with one click. At scale 102400 the same step is 32 times smaller in the window than at 1:1 and is barely noticeable.

The steps feel right at 1:1, so I keep the two step constants and scale what one position of a step is worth. The new `step_unit` multiplies `VIEW_SCROLL_UNIT` by the scale's ratio to `VP_SCALE_ONE` and rounds to a whole model unit. That gives 100 at 1:1, 50 at scale 1600, 3 at scale 100 and 3200 at scale 102400. The lower bound of 1 only protects the division that follows in case a scale is set without clamping.

The simpler alternative is to scale the number of positions and leave the position at 100 units. At scale 100, a line would become 0.625 positions, which has to be rounded up to 1, while a page would become 6. Line and page would lose their ratio of one to ten, and a line would move 100 units where about 62 are wanted. Deriving the steps from the visible rectangle is another option, but it would make them depend on the window's size and change them at 1:1, which the task rules out.

Finer steps mean I can no longer start from the bar's position. The bar counts in hundreds of model units, so after a step of 60 units it shows position 1, and continuing from there would start the next step at 100 instead of 60. The line and page cases therefore start from the view's centre, with y negated so that both axes count in the bar's direction. At 1:1 this gives the same result as long as the bar shows the centre. If the centre has been moved outside the scroll range, a step now starts from that real place, and its result is still clamped into the range.

Starting from the centre needs some care with rounding. The centre of a window of even width can read back one unit lower than the point it was set to, and adding to it directly would lose a unit at every step. `stepped` therefore first rounds the centre to the nearest multiple of the step unit. Within the permitted scales the unit is at least 3, so an error of one unit is rounded away. When zoomed out, this snapping shifts the centre by at most half a unit, which is a fortieth of a line step.

Take a view centred on x = 0 that receives `SB_LINEDOWN` and then `SB_PAGEDOWN` at scale 100. The present code sets the centre to 2000 and then to 22000. With the new code it goes to 60 and then to 660. At scale 3200, the unit is 100 and the two steps still end at 2000 and 22000. Even a centre of 1950 gives the same line step both ways: it rounds to position 20 and moves to 4000.

The limits stay at -360000 and 360000 model units, but they are now applied to the centre coordinate instead of the position. At scale 102400 a page is 640000 units, so a page step from the middle goes straight to the end. I accept that, because a view of ordinary size probably shows more than the whole scroll range at that scale. `SB_TOP` and `SB_BOTTOM` use the same two limits directly, and `SB_THUMBPOSITION` still converts whole positions at 100 units each.

`view_visible_rect` already divides the scale by `VP_SCALE_ONE` to find how much more or less of the model is visible. The step calculation needs exactly that ratio, so both now take it from `zoom_factor`. The rectangle it computes does not change. The history entry and the order of the calls that follow the new centre are also unaffected, so going back after a scroll step works as before.

Tests should pin the four step codes at 1:1 on both axes with the present distances, and the distances of 60 and 600 units at scale 100. Ten successive line steps at that scale should add up to 600 units, within the one unit that reading back the centre may cost, which guards against drift and against restarting from the bar. A step close to either limit should stop at the limit, and a thumb position of 5 should still centre the view on 500 at any zoom.

@@ -1,4 +1,5 @@
-// Scrolling and zooming a view, and its four-entry zoom history.
+// Scrolling and zooming a view, and its four-entry zoom history. Line and page scroll steps follow
+// the zoom: they move the picture by about the same distance in the window at every scale.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,10 @@
 
 constexpr float kZoomFill = 0.95f;  // a zoomed rectangle fills this much of the view
 
+// The ends of the scroll range, in model units of the view's centre.
+constexpr int kCentreMin = VIEW_SCROLL_MIN * VIEW_SCROLL_UNIT;
+constexpr int kCentreMax = VIEW_SCROLL_MAX * VIEW_SCROLL_UNIT;
+
 Point centre_of(const ViewRecord* view) {
     Point c{};
     geom_rect_centre(&c, &view->viewport.model_window);
@@ -19,7 +24,22 @@
 
 bool has_bar(HWND window, LONG bit) { return (GetWindowLongA(window, GWL_STYLE) & bit) != 0; }
 
-int clamp_position(int p) { return std::clamp(p, VIEW_SCROLL_MIN, VIEW_SCROLL_MAX); }
+// How much of the model the view shows compared with 1:1: below 1 when zoomed in.
+float zoom_factor(const ViewRecord* view) { return view->viewport.scale / VP_SCALE_ONE; }
+
+// The model units that one position of a line or page step is worth at the view's zoom:
+// VIEW_SCROLL_UNIT at 1:1, fewer when zoomed in, more when zoomed out.
+int step_unit(const ViewRecord* view) {
+    return std::max(1, static_cast<int>(std::lround(VIEW_SCROLL_UNIT * zoom_factor(view))));
+}
+
+// The centre coordinate after a step of so many positions, kept within the scroll range. The
+// start is rounded to a whole number of units, so that a centre that reads back one model unit
+// off does not drift over a run of steps.
+int stepped(int from, int positions, int unit) {
+    const int start = static_cast<int>(std::lround(static_cast<double>(from) / unit));
+    return std::clamp((start + positions) * unit, kCentreMin, kCentreMax);
+}
 
 // Both axes scroll the same way; only the conversion of the centre differs (y counts downward).
 int on_scroll(HWND window, EventRecord* event, bool vertical) {
@@ -31,22 +51,26 @@
     const Point scroll = view_scroll_position(view);
     int position = has_bar(window, vertical ? WS_VSCROLL : WS_HSCROLL) ? static_cast<std::int16_t>(s.position)
                                                                         : (vertical ? scroll.y : scroll.x);
+    // Steps start from the centre itself: zoomed in, they are finer than the bar's positions.
+    Point centre = centre_of(view);
+    const int from = vertical ? -centre.y : centre.x;
+    const int unit = step_unit(view);
+    int to = from;
     switch (s.code) {
-        case SB_LINEUP: position = clamp_position(position - VIEW_LINE_STEP); break;
-        case SB_LINEDOWN: position = clamp_position(position + VIEW_LINE_STEP); break;
-        case SB_PAGEUP: position = clamp_position(position - VIEW_PAGE_STEP); break;
-        case SB_PAGEDOWN: position = clamp_position(position + VIEW_PAGE_STEP); break;
-        case SB_THUMBPOSITION: break;
-        case SB_TOP: position = VIEW_SCROLL_MIN; break;
-        case SB_BOTTOM: position = VIEW_SCROLL_MAX; break;
+        case SB_LINEUP: to = stepped(from, -VIEW_LINE_STEP, unit); break;
+        case SB_LINEDOWN: to = stepped(from, VIEW_LINE_STEP, unit); break;
+        case SB_PAGEUP: to = stepped(from, -VIEW_PAGE_STEP, unit); break;
+        case SB_PAGEDOWN: to = stepped(from, VIEW_PAGE_STEP, unit); break;
+        case SB_THUMBPOSITION: to = position * VIEW_SCROLL_UNIT; break;
+        case SB_TOP: to = kCentreMin; break;
+        case SB_BOTTOM: to = kCentreMax; break;
         default: return 1;
     }
     if (!s.final) return 1;
-    Point centre = centre_of(view);
     if (vertical)
-        centre.y = position * -VIEW_SCROLL_UNIT;
+        centre.y = -to;
     else
-        centre.x = position * VIEW_SCROLL_UNIT;
+        centre.x = to;
     view_zoom_push(view);
     view_set_origin(view, &centre);
     return 1;
@@ -181,7 +205,7 @@
     if (vp.scale != VP_SCALE_ONE) {
         Point c{};
         geom_rect_centre(&c, &vp.model_window);
-        const float f = vp.scale / VP_SCALE_ONE;
+        const float f = zoom_factor(view);
         Matrix m{};
         geom_matrix_scale_about(&m, &c, f, f);
         geom_matrix_apply_rect(out, &vp.model_window, &m);
